On x86, the vector kernels behind `fill` write every draw through the caches, however large the request is. A request of tens of MiB evicts whatever the program keeps there, and each output line is read from memory before it is overwritten.

Requests of 32 MiB or more should write the bulk of their draws past the caches. Draws and final words must stay exactly the same for any `double`-aligned output, and the array must be safe to hand to another thread as before. Smaller requests and other architectures should keep ordinary stores.

`fillAll` turns a request into long blocks for as long as `n >= Long::kDraws` holds, and then lets medium and short blocks take the rest. Each full block goes through `run`, which passes the caller's pointer straight to `runLanes`. The size of the request only decides how many blocks there are. It has no influence on how a block reaches memory.

For long blocks, `runLanes` also prefetches the places that the next block will fill. That is right while the output fits into the caches. For an array far larger than the caches, each line is fetched from memory, overwritten and later written back. The fetched contents are never used, and the traffic evicts data that the rest of the program may still want.

The program already has a vocabulary for this choice: `Stores` distinguishes `cached` from `streaming` and sits next to `Form`. The signature of `fill` takes no such argument, and changing it would involve its header and its callers. I therefore decide inside the kernel, by the size of the request, and use `Stores` only as an internal template argument.

The limit is `kStreamedDraws`, which is 2^22 draws or 32 MiB. It is a judgement and not a measured value. An array of that size exceeds the cache share of a core on many machines, so its first part would probably be evicted before the caller reads it anyway. On a machine with a much larger last-level cache, a caller that reads the array right after the call may find it slower to read, because the array no longer sits in the cache. That cost is the reason to keep the limit high.

The obvious way to stream would be to replace the stores in the transposition with streaming ones. I decide against it because a block writes many lanes side by side, each `stretch` draws after the one before. With vectors shorter than a cache line, that leaves many lines partly written at the same time, and a processor has only a few buffers in which it combines streaming stores. Partly filled buffers would then be flushed early, which can be slower than ordinary stores.

Instead, `runStreamed` lets a block write into a local buffer aligned to a line, and `streamLines` copies that buffer to the output one whole line after another. For a long block the buffer takes 8 KiB, which should fit into the first-level cache. The extra copy is a load and a store per vector, which is little next to the arithmetic of the draws. One path then serves all vector widths, because eight draws are a multiple of two, four or eight lanes.

The prefetch has to go in this mode. It aims at `out + kDraws`, and when `out` is the local buffer, that address lies behind the buffer on the stack. Such prefetches would do no harm to the results, but they would load useless lines into the very cache that the buffer needs. `runLanes` therefore gets a second template parameter that defaults to `Stores::cached`, so the existing calls keep their meaning and their prefetching.

Streaming stores need addresses aligned to the vector, and whole lines need 64 bytes, while the caller's array may start at any `double`. `streamBlocks` first makes the draws before the next line boundary with `reference::fill`, at most seven of them. The scalar form is what the kernels must equal, so those draws and the words after them are the ones that the vector path would produce. Every long block then starts on a line, because its size is a multiple of `kLineDraws`, which a `static_assert` checks.

As an example, take a request of 4194304 draws whose output starts 16 bytes into a line. Today `n >= Long::kDraws` holds for 4096 blocks of 1024 draws, and all of them go through ordinary stores. With the new path, `drawsBeforeLine` gives (64 - 16) / 8 = 6, so six draws are scalar and 4194298 remain. Of these, 4095 long blocks are streamed, which is 4193280 draws, and the remaining 1018 go on to the existing code for medium and short blocks.

A request of 4194303 draws is one short of the limit, so `isStreamed` returns false and it follows exactly the path it follows today. If the output of the larger request starts on a line boundary, no scalar draws are needed. All 4096 blocks are then streamed and `n` arrives at the later loops as 0.

Streaming stores are weakly ordered on x86, which is easy to overlook. A caller may fill an array and then publish it to another thread through a release store. With ordinary stores that is enough, but streamed data could still be on its way when the flag becomes visible. `streamBlocks` therefore ends with `hwy::FlushStream`, once per request and not once per block, since nobody may rely on the array before the function returns.

I restrict the new path to x86 through `HWY_ARCH_X86`. On other architectures a streaming store is a hint at most, so the additional copy through the buffer could cost time and gain nothing. `isStreamed` also turns down an output that is not a multiple of eight bytes, because no draw of such an array would ever start a line. Such a request keeps the unaligned stores it has today.

Two alternatives seem less attractive. I could ask the machine for its cache sizes, but the kernel would then depend on topology detection, and its path would differ from host to host for the same request, which makes it harder to test. I could also stream medium blocks to shrink the remainder, but at this size the remainder is below 1024 draws out of millions, so it would make no noticeable difference.

A test should compare `fill` with `reference::fill` for both forms at 4194303, 4194304 and a somewhat larger odd number of draws, at each of the eight offsets of a `double` within a line. It should compare the draws bit for bit and the six words afterwards, because an error in the scalar lead would shift everything that follows. Guard values directly before and after the array would show a store outside the request. The speed itself belongs in a benchmark, which should also tell whether 32 MiB is a good limit.

@@ -27,6 +27,28 @@
 
 // For fewer draws than this the scalar form is the faster one.
 constexpr std::size_t kLeastDraws = 36;
+
+// Draws in a cache line. Stores past the caches are fast only where they fill whole lines, one
+// after the other.
+constexpr std::size_t kLineDraws = 8;
+constexpr std::size_t kLineBytes = kLineDraws * sizeof(double);
+
+// Requests of at least this many draws, 32 MiB, are taken to be too large for the caches.
+constexpr std::size_t kStreamedDraws = std::size_t{1} << 22;
+static_assert(kStreamedDraws >= kLineDraws);
+
+// Whether the bulk of a request is written past the caches. Only x86 has stores that are sure to go
+// there, elsewhere they are a hint at most. And a line must start at one of the draws.
+inline bool isStreamed(double const* out, std::size_t n) noexcept {
+  return HWY_ARCH_X86 && n >= kStreamedDraws &&
+         reinterpret_cast<std::uintptr_t>(out) % sizeof(double) == 0;
+}
+
+// Draws from `out` to the first line that starts there or later.
+inline std::size_t drawsBeforeLine(double const* out) noexcept {
+  const std::size_t into = reinterpret_cast<std::uintptr_t>(out) % kLineBytes;
+  return (kLineBytes - into) % kLineBytes / sizeof(double);
+}
 
 // One number for each lane.
 using Row = std::array<double, kLanes>;
@@ -182,6 +204,16 @@
   }
 }
 
+// Copies n draws past the caches, line after line. Both pointers are at the start of a line, and n
+// is a multiple of the draws in one.
+HWY_INLINE void streamLines(double const* draws, double* out, std::size_t n) {
+  for (std::size_t line = 0; line < n; line += kLineDraws) {
+    HWY_UNROLL(4)
+    for (std::size_t i = 0; i < kLineDraws; i += kVectorLanes)
+      hn::Stream(hn::Load(f64, draws + line + i), f64, out + line + i);
+  }
+}
+
 // A block of as many draws of each lane.
 template <class Precision, std::size_t stretch>
 class Block {
@@ -197,6 +229,15 @@
   // All draws; the words after them.
   HWY_INLINE Words run(double* out) {
     runLanes<false>(out, 0);
+    return words(terms_, kLanes - 1);
+  }
+
+  // The same past the caches, to an `out` at the start of a line. The lanes write to more lines at
+  // a time than the processor can combine stores for, so the draws are put in order in a buffer.
+  HWY_INLINE Words runStreamed(double* out) {
+    alignas(kLineBytes) double draws[kDraws];
+    runLanes<false, Stores::streaming>(draws, 0);
+    streamLines(draws, out, kDraws);
     return words(terms_, kLanes - 1);
   }
 
@@ -254,8 +295,9 @@
       }
   }
 
-  // Runs all lanes; with `keeps`, what their terms are after `draws` draws is kept.
-  template <bool keeps>
+  // Runs all lanes; with `keeps`, what their terms are after `draws` draws is kept. For streaming
+  // `out` is the buffer, which the next block does not continue.
+  template <bool keeps, Stores stores = Stores::cached>
   HWY_INLINE void runLanes(double* out, std::size_t draws) {
     constexpr std::size_t together = kInFlight * kVectorLanes;
     for (std::size_t lane = 0; lane < kLanes; lane += together, out += together * stretch) {
@@ -269,8 +311,9 @@
           HWY_UNROLL(kInFlight)
           for (std::size_t v = 0; v < kInFlight; ++v) drawn[v][i] = terms[v].draw(Precision{});
         }
-        // The processor does not see by itself that the next block takes up as many places.
-        if constexpr (stretch == kLongStretch) {
+        // The processor does not see by itself that the next block takes up as many places. Behind
+        // the buffer for streaming there is nothing to fetch.
+        if constexpr (stretch == kLongStretch && stores == Stores::cached) {
           for (std::size_t of = 0; of < together; ++of)
             hwy::Prefetch(out + kDraws + of * stretch + at);
         }
@@ -292,6 +335,26 @@
   double draws[Block::kDraws];
   words = Block(words).runPart(draws, n);
   std::copy_n(draws, n, out);
+}
+
+// Writes the long blocks of a large request, 1024 draws each, past the caches. They begin at the
+// first start of a line; the few draws before it are made by the scalar form. `out` and n move on
+// to what is left, less than a long block.
+template <class Precision>
+void streamBlocks(Words& words, double*& out, std::size_t& n) {
+  using Long = Block<Precision, kLongStretch>;
+  static_assert(Long::kDraws % kLineDraws == 0);
+  const std::size_t before = drawsBeforeLine(out);
+  reference::fill(Precision{}, words, out, before);
+  out += before;
+  n -= before;
+  while (n >= Long::kDraws) {
+    words = Long(words).runStreamed(out);
+    out += Long::kDraws;
+    n -= Long::kDraws;
+  }
+  // Later stores could overtake the streamed ones, and with them the news that the draws are there.
+  hwy::FlushStream();
 }
 
 template <class Precision>
@@ -304,6 +367,7 @@
     out += block.kDraws;
     n -= block.kDraws;
   };
+  if (isStreamed(out, n)) streamBlocks<Precision>(words, out, n);
   while (n >= Long::kDraws) runBlock(Long(words));
   while (n >= Medium::kDraws) runBlock(Medium(words));
   if (n >= Short::kDraws + kLeastDraws) return fillPart<Medium>(words, out, n);
